When `CWeighStats::Compute` refuses a series, or accepts one and fills a chart with unusable numbers, it gives no reason, so an empty or broken chart is hard to explain. Please have it write a short line to standard error when:

- a non-empty series is rejected
- the variance is zero or not finite
- a dimension field is out of range
- a column count keeps a table from being filled

Clearing a chart with a count of 0 is routine, so that count must not be reported as a rejection. Return values and computed results must stay exactly as they are.

`Compute` has one guard for a bad series, `count < kMinValues || pValues == nullptr`, and it answers each case with a bare `return false`. A series that is too short, a null pointer with a real count and a negative count all look the same from outside. Whoever looks at an empty chart has to attach a debugger to learn which one it was.

The accepted path hides more. `Density` divides by `v + v` and by `std::sqrt(v * kTwoPi)`, so a variance of 0 makes every density not-a-number, while the call still returns true. That is the documented contract for equal weights, and I do not want to change it. But a chart without a curve then has a cause that nothing states. The same goes for a weight that is itself NaN or infinite, because it spoils the variance and everything derived from it.

The third silent case is the dimension fields. `Rows` cuts a value to the range from 0 to `nMax` and returns it without a word. That is right for safety, but a field outside that range means some other code wrote to a public member it should have left alone. Likewise, when the column count is not `kCols`, the blocks that fill the sample and curve tables are skipped, and nothing says so.

I keep the reporting inside this class's own file and write to `stderr` through a small variadic helper. Returning a reason code or storing one in a member would need the header to change, and callers would have to read it. The helper formats into a fixed buffer with `std::vsnprintf` and then prints the whole line with one `std::fprintf`, so a message is less likely to be broken up by other output. If the program has a log of its own, this helper is the single place to redirect. Whether a windowed build keeps standard error anywhere still has to be checked.

Not every false return deserves a line. The batch dialog clears its charts with `Compute(nullptr, 0, 0)` and also passes a count of 0 when all weights are zero. Those calls are deliberate, so a count of 0 stays quiet in the rejection report. For the rest, I test for a negative count first, then for a null pointer, and only then blame the length. That order matters: a null pointer with a count of 4 gets the pointer message, which is the more serious fault.

A short series is the plain example. With four weights and a valid pointer, the present code returns false and says nothing. The new code also returns false, and it prints `CWeighStats: no chart: 4 weighings, at least 10 needed`. Early in a batch such a line may well be normal, so I word it as a statement of fact and not as an error. It costs one line per call.

For equal weights, take ten values of 500.0. The mean is 500, `v` is 0 and `dSigma` is 0, and the first sample density comes out as NaN both before and after. What is new is the line saying that the variance of 10 weighings is 0 and the densities are not numbers. I test `v` and not whether the weights are equal, because `v` is what `Density` divides by. Ten equal weights whose mean is rounded can leave a tiny non-zero variance, and that case should not be reported as zero.

If `v` is not finite, I look for the culprit. Ten weights with NaN in third place give a NaN variance, and the report names weighing 3 of 10. It counts from 1 because a person reads it. If every weight is finite, the sum or the squares went past the range of a double, and the message says that the variance overflows. The search runs only after `std::isfinite(v)` has failed, so an ordinary series pays for two comparisons on `v` and no extra pass. That matters a little because a benchmark times this function.

For the dimension fields, `Rows` takes the field's name as an extra argument and speaks up when the value it returns differs from the one it was given. With `m_nCurveRows` set to 150, it returns 100 as today and now prints `CWeighStats: m_nCurveRows is 150, using 100`. This check comes before the series is looked at, so a clearing call also reports a corrupt field. I think that is right, since the field is wrong whatever the count is. `Rows` sits in the unnamed namespace, so its new parameter affects no other file.

A column count of 1 is within range, so `Rows` has no complaint, yet neither filling block accepts it. An `else` on each block covers that. I say the table is not filled, not that it is empty, because clearing is bounded by the same column count and the second column may keep old numbers. A count of -1 gives two lines, one for the cut to 0 and one for the unfilled table, and both are true.

Tests should capture standard error and compare the return value and tables alongside it. A healthy series of ten or more different weights with untouched fields must print nothing, and so must `Compute(nullptr, 0, 0)`. Four weights, a null pointer with a count of 12, ten equal weights, a NaN among ten, a row field of 150 and a column field of 1 should each produce exactly one line. For the NaN case I would match on the position and not on the printed value, since its spelling differs between C libraries.

@@ -2,6 +2,8 @@
 #include "weigh_stats.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -16,9 +18,53 @@
     return std::exp(-(d * d) / (v + v)) * (1.0 / std::sqrt(v * kTwoPi));
 }
 
-int Rows(int nRows, int nMax)
+// Writes one line of diagnostics to stderr; no result depends on it.
+void Diag(const char* szFormat, ...)
 {
-    return nRows < 0 ? 0 : (nRows > nMax ? nMax : nRows);
+    char szText[160];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szText, sizeof(szText), szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CWeighStats: %s\n", szText);
+}
+
+// Cuts a dimension field to 0..nMax and reports the field when its value was outside that range.
+int Rows(const char* szField, int nRows, int nMax)
+{
+    const int nUsed = nRows < 0 ? 0 : (nRows > nMax ? nMax : nRows);
+    if (nUsed != nRows)
+        Diag("%s is %d, using %d", szField, nRows, nUsed);
+    return nUsed;
+}
+
+// Says why a series gives no chart. A count of 0 is the usual way to clear one, so it stays quiet.
+void ReportRejected(const double* pValues, int count)
+{
+    if (count < 0)
+        Diag("no chart: negative count %d", count);
+    else if (count > 0 && pValues == nullptr)
+        Diag("no chart: null pointer for %d weighings", count);
+    else if (count > 0)
+        Diag("no chart: %d weighings, at least %d needed", count, kMinValues);
+}
+
+// Reports a variance that the densities cannot be computed from, with the weighing to blame if any.
+void ReportVariance(const double* pValues, int count, double v)
+{
+    if (v == 0.0) {
+        Diag("variance of %d weighings is 0; the densities are not numbers", count);
+        return;
+    }
+    if (std::isfinite(v))
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(pValues[i])) {
+            Diag("weighing %d of %d is %g; mean and sigma are unusable", i + 1, count, pValues[i]);
+            return;
+        }
+    }
+    Diag("variance of %d finite weighings overflows", count);
 }
 
 }  // namespace
@@ -41,10 +87,10 @@
 bool CWeighStats::Compute(const double* pValues, int count, int nFinal)
 {
     // The dimension fields are public; never let them carry a loop past the tables.
-    const int nCurveRows = Rows(m_nCurveRows, kCurveRows);
-    const int nSampleRows = Rows(m_nSampleRows, kSampleRows);
-    const int nCurveCols = Rows(m_nCurveCols, kCols);
-    const int nSampleCols = Rows(m_nSampleCols, kCols);
+    const int nCurveRows = Rows("m_nCurveRows", m_nCurveRows, kCurveRows);
+    const int nSampleRows = Rows("m_nSampleRows", m_nSampleRows, kSampleRows);
+    const int nCurveCols = Rows("m_nCurveCols", m_nCurveCols, kCols);
+    const int nSampleCols = Rows("m_nSampleCols", m_nSampleCols, kCols);
 
     // Sigma, final and variance keep their values: nothing reads them while the model is invalid.
     m_bValid = false;
@@ -56,8 +102,10 @@
         for (int c = 0; c < nSampleCols; ++c)
             m_aSamples[r][c] = 0.0;
 
-    if (count < kMinValues || pValues == nullptr)
+    if (count < kMinValues || pValues == nullptr) {
+        ReportRejected(pValues, count);
         return false;
+    }
 
     const double n = static_cast<double>(count);
     double dSum = 0.0;
@@ -74,6 +122,7 @@
     const double v = dSquares / n;
     m_dVariance = v;
     const double dSigma = std::sqrt(v);
+    ReportVariance(pValues, count, v);
 
     if (nSampleCols == kCols) {
         for (int i = 0; i < count && i < nSampleRows; ++i) {
@@ -81,6 +130,8 @@
             m_aSamples[i][0] = d;
             m_aSamples[i][1] = Density(d, v);
         }
+    } else {
+        Diag("sample table not filled: %d columns, %d needed", nSampleCols, kCols);
     }
 
     // From -3 sigma by repeated addition of 0.06 sigma (not k * step): the plotted points depend on
@@ -96,6 +147,8 @@
                 break;
             e = e + dStep;
         }
+    } else {
+        Diag("curve table not filled: %d columns, %d needed", nCurveCols, kCols);
     }
 
     m_dMean = dMean;
